In a container that is limited by a CPU time quota instead of a CPU set, the message receiver still counts every CPU in the affinity mask and turns spinning on by default. With a quota below two CPUs, spinning uses up time that the other thread needs. The default should take such a container's quota into account, so that spinning starts off there.

The constructor turns spinning on when `UsableCpus()` returns at least 2. On Linux that function returns the number of CPUs in the affinity mask, and it falls back to `hardware_concurrency()` when `sched_getaffinity` fails. The mask reflects `taskset` and a cpuset, as the comment says, but a CFS quota does not change it. A container that is allowed one CPU's worth of time on an eight-CPU machine therefore still reports 8, and spinning starts on. Two threads that are awake together then draw on the same allowance. Once it is used up, the kernel holds back the whole group until the next period, including the thread that is being waited for.

I want to put the quota into `UsableCpus()`, because the constructor already bases its decision on that count and its `>= 2` test can stay as it is. Calling `SetSpinning(false)` from the application would also work, but then each program that creates a receiver would have to know about containers. The handoff benchmark already calls `SetSpinning` for its explicit modes, and an explicit choice like that still replaces the default, since I only change the value the constructor stores.

The quota comes from the cgroup filesystem. With cgroup v2, `cpu.max` holds the quota and the period in one line, and with v1 they are in two separate files. I read them at the root of the mount, where a container normally finds its own group. The v1 files are tried only when `cpu.max` cannot be opened. I round the quotient down, because one and a half CPUs cannot keep two threads running all the time, and I keep it at 1 or more, so that a small quota does not look like an unknown count of 0.

Take a mask of eight CPUs and a `cpu.max` of `100000 100000`. Today the count is 8 and spinning is on. With the quota included, the count is the smaller of 8 and 1, so spinning is off. For `150000 100000` the quotient is also 1, with the same outcome. For `400000 100000` the count becomes 4 and spinning stays on. The text `max 100000` does not parse as a number, so both values stay 0 and the mask alone decides. A v1 quota of -1 also means no limit, and so do missing files. The quotient is clamped before the cast, because a very large quota with a short period could exceed the range of `unsigned`.

The files are read once per constructed receiver, which is cheap enough that I see no need for a cache. The fallback count is limited by the quota too, so a failed affinity call does not bypass it. A test of the default has to run in containers with different quotas, because the paths are fixed: `Spinning()` should be false with a quota of one CPU, and true with four CPUs in both the quota and the mask. Tests that need a particular mode should keep setting it explicitly.

@@ -1,6 +1,8 @@
 #include "platform/tw_messages.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 #ifdef __linux__
 #include <sched.h>
@@ -37,15 +39,40 @@
 #endif
 }
 
-// The CPUs this process may run on: an affinity mask (taskset, a container's cpuset)
-// can leave one CPU on a machine with many.
+#ifdef __linux__
+// The whole CPUs that a container's CPU time quota pays for, at least 1; without a quota
+// the largest number there is. A container finds its own group at the root of the mount.
+unsigned QuotaCpus() {
+  constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both.is_open()) {
+    // cgroup v2: "200000 100000" is two CPUs; "max 100000" is no quota and reads as 0.
+    both >> quota >> period;
+  } else {
+    // cgroup v1: a quota of -1 is none.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+#endif
+
+// The CPUs this process may keep busy: an affinity mask (taskset, a container's cpuset)
+// or a container's CPU time quota can leave one CPU on a machine with many.
 unsigned UsableCpus() {
+  unsigned cpus = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  cpus = std::min(cpus, QuotaCpus());
 #endif
-  return std::thread::hardware_concurrency();
+  return cpus;
 }
 
 // The CPU the calling thread runs on, or -1 where that cannot be known.
@@ -100,7 +127,8 @@
       FOwner(std::this_thread::get_id()),
       FSenderSpinNs(kInitialSpinNs),
       FReceiverSpinNs(kReceiverMinSpinNs) {
-  // Spinning on a single CPU only delays the thread that is being waited for.
+  // Spinning on a single CPU, or on a quota of less than two, only delays the thread that
+  // is being waited for.
   FSpinAllowed.store(UsableCpus() >= 2, std::memory_order_relaxed);
 }
 
